Several of the mapping tests can pass without meeting the situation they are written for. The cancel test may mark its thread before there is a return point to unwind to, and it does not look at what the cut reading leaves behind. The walks that should run at once may run one after another, and PLS is already initialized when they start. The pending-cancel test asks two queries only, and the read-failure test accepts a locale that has a language but no encoding. Please make these tests really check what they promise, because a regression could slip through.

I start with ReadingCutShortByACancel, since its problem is an ordering one. The worker thread stores KytThread::current() in victim and only afterwards calls _THRrunCancellable. The main thread waits for victim to become non-null and then calls cancel(). Nothing stops that cancel from arriving between the store and the moment when the return point is recorded.

That window matters because the thread is an adopted one. The thread layer unwinds a thread that has a return point, while an adopted thread without one is told of the cancel by status. If the cancel is already pending when _THRrunCancellable begins, the outcome depends on whether its entry reaches a cancellation point. It probably does not, but a test of unwinding in the middle of a read should not rest on that detail.

The fix is to publish the thread from inside the start function. By the time that function runs, the return point exists, so every cancel that the main thread sends finds it. The start function has no captures and receives its data through Work, so Work gains a reference to victim beside the path and the cancelled flag. The spin on cancelled stays as it is, and PLSreadMappingFile is therefore still called with the cancel pending. One consequence is that the main thread would wait forever if the start function were not run at all, but _THRrunCancellable is documented to run it, so I accept that.

The same test ends with the status of the thread and, outside Windows, the count of open files. Neither says anything about the tables, although a half-filled table is the other thing that a cut reading could leave. After the cancel I want to ask ordinary queries: the module of locale jpn has to be sjis, and the language module found through sjis has to be japan. The first query initializes PLS, so this also shows that the cut reading did not leave a lock held or a state in which the file is not read again.

WalksOfOneTableRunAtOnce has a weakness of a different sort. It creates eight threads in a loop, and each of them starts its 200 rounds of queries as soon as it runs. The queries are short, so the first thread may be finished before the eighth exists. The counts are then all 200 even if two walks shared one position, which is exactly the fault that the test is meant to find.

A small gate solves this. Each thread counts itself in and then yields until the number of missing threads is 0. With eight threads, the first one brings the count from 8 to 7 and waits, and the eighth brings it to 0 and releases all of them. The gate cannot force the scheduler to interleave the walks, but it guarantees that every thread has started before the first walk begins, and with 200 rounds each an overlap is then very likely.

I considered simply raising the number of rounds instead. That makes an overlap likelier, but it costs time on every run and still guarantees nothing about the start. A condition variable would also work as a gate, but the file already waits with std::this_thread::yield() on atomics, and the gate follows that habit. I avoid std::barrier, because it would require C++20 and I have no reason to raise the language version for a test.

The walk test also calls PLSinitialize() before it creates its threads. That is right for a test of walks, but it means that the threads never compete to initialize. The header promises that initialization happens once and that other threads wait until it is done. With the gate at hand a separate case is cheap: eight threads, no earlier PLSinitialize(), and each thread's first query may be the one that reads the file. A thread that did not wait would find an empty or partial table and get a wrong module name.

I keep that case to a single round. Repeating it would need PLSterminate() between rounds and many more adopted threads, and the thread table has a limited number of slots. One round still fails reliably if the waiting is missing altogether, since reading a file and opening modules takes far longer than passing the gate.

PendingCancelFailsNoWalk leaves a cancel pending and then asks PLSplmOfEcm and PLSsameEcm before it collects the cancel with testCancel(). Other queries search the mapping tables too, and each of them could lose its hold-off on its own. I add PLSplmOfEncoding, PLSsameEncoding, PLSlocaleOfLanguage and PLSecmMatchName before the same testCancel(). One cancel is enough for all of them, because a query that consumed it would make the final testCancel() return something other than KYT__CORE_E_CANCELLED. For the locale of japanese I require only a non-null answer, since either of two locales may come first.

The last gap is in AReadFailureMapsNoCutLine. It checks language and encoding of locale enu separately, and each may be "<null>" or the right value. Suppose that the failure cuts the locale line after english and the reader enters what it has. Then language is "english" and encoding is "<null>". Under the present checks both expectations hold, and the block for a mapped encoding is skipped, so the half-entered line goes unnoticed. With the new comparison, language == "<null>" is false while encoding == "<null>" is true, and the test fails as it should.

The skipped block hides a second case. If the locale is not mapped, the modules are not asked for at all, so a cut module name such as latin1mod under windows-1252 would pass. I therefore ask PLSecmOfEncoding("windows-1252") and PLSplmOfLanguage("english") directly, whatever the locale gives. The only accepted answers are "<null>" or the full names latin1module and spacebreaker, so latin1mod fails the check.

Direct queries also let me check that reading really stops at the failure. The file gives the locale first, then the encoding, then the language. If the encoding has a module, the locale line must have been read, and if the language has a module, the encoding line must have been read. A reader that skipped the failed part and went on would break that order. When everything is read, all the names are present and both conditions hold trivially.

None of this touches the runtime, and the existing expectations all stay in place. What the tests should pin down afterwards is that a cancel during reading unwinds to its return point and leaves PLS usable, that simultaneous walks and first queries get full answers, that a pending cancel disturbs none of the queries asked, and that a failed read yields whole lines in file order.

@@ -32,6 +32,23 @@
 bool startsWith(const std::string &s, const std::string &prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
 }
+
+// Holds the threads of a test back until all of them have started, so that
+// none has done its work before the last one begins.
+class StartGate {
+public:
+  explicit StartGate(int threads) : missing_(threads) {}
+  StartGate(const StartGate &) = delete;
+  StartGate &operator=(const StartGate &) = delete;
+  // Called once by each thread; returns when every one has called it.
+  void pass() {
+    missing_--;
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+private:
+  std::atomic<int> missing_;
+};
 
 class MappingTest : public PlsTest {
 protected:
@@ -158,13 +175,16 @@
   KytStatus result = 0;
   struct Work {
     const std::string &path;
+    std::atomic<KytThread *> &victim;
     std::atomic<bool> &cancelled;
-  } work{path, cancelled};
+  } work{path, victim, cancelled};
   std::thread t([&] {
-    victim = KytThread::current();
     result = _THRrunCancellable(
         [](void *arg) -> int32_t {
           Work &w = *(Work *)arg;
+          // Published only here, where the return point is recorded: a cancel
+          // that came before it would find a thread that cannot be unwound.
+          w.victim = KytThread::current();
           while (!w.cancelled.load()) std::this_thread::yield(); // no cancellation point
           // Opening the file is none either: the cancel is acted on once it is open.
           PLSreadMappingFile(w.path.c_str());
@@ -180,6 +200,10 @@
 #ifndef _WIN32
   EXPECT_EQ(openFiles(), filesBefore) << "the unwinding closes the mapping file";
 #endif
+  // The cut reading leaves nothing in the way: the next query initializes PLS
+  // and finds what the whole file gives.
+  EXPECT_EQ(str(PLSecmOfLocale("jpn")), "sjis");
+  EXPECT_EQ(str(PLSplmOfEcm("sjis")), "japan");
 }
 
 TEST_F(MappingTest, LongLinesAndTokens) {
@@ -268,6 +292,12 @@
   std::thread([self] { self->cancel(); }).join();
   EXPECT_EQ(str(PLSplmOfEcm("sjis")), "japan");
   EXPECT_TRUE(PLSsameEcm("sjis", "eucjp"));
+  EXPECT_EQ(str(PLSplmOfEncoding("euc-jp")), "japan");
+  EXPECT_TRUE(PLSsameEncoding("shift_jis", "euc-jp"));
+  EXPECT_NE(PLSlocaleOfLanguage("japanese"), nullptr);
+  EXPECT_EQ(str(PLSecmMatchName("charset=iso8859-15;")), "latin9");
+  // One cancel serves all the queries: had one of them taken it, it would be
+  // missing here.
   EXPECT_EQ(KytThread::testCancel(), KYT__CORE_E_CANCELLED);
 
   EcmRecord *ecm = PLSecmOpen("latin1"); // a cached record to walk over
@@ -302,10 +332,12 @@
   PLSinitialize();
   // Each walk has a position of its own: threads that search the tables at
   // once all find their answers.
+  StartGate gate(8);
   std::vector<std::thread> threads;
   std::vector<int> good(8, 0);
   for (int i = 0; i < 8; i++)
-    threads.emplace_back([i, &good] {
+    threads.emplace_back([i, &good, &gate] {
+      gate.pass();
       for (int k = 0; k < 200; k++) {
         bool ok = str(PLSecmMatchName("x-iso8859-15-y")) == "latin9" &&
                   str(PLSplmOfEcm("eucjp")) == "japan" &&
@@ -315,6 +347,24 @@
     });
   for (std::thread &t : threads) t.join();
   for (int g : good) EXPECT_EQ(g, 200);
+}
+
+// Threads whose first queries come together, with PLS not initialized yet:
+// one of them reads the mapping file, the others wait until it is done, and
+// none sees a table that is still being filled.
+TEST_F(MappingTest, FirstQueriesRunAtOnce) {
+  StartGate gate(8);
+  std::vector<std::thread> threads;
+  std::vector<int> good(8, 0);
+  for (int i = 0; i < 8; i++)
+    threads.emplace_back([i, &good, &gate] {
+      gate.pass();
+      good[i] = str(PLSecmOfLocale("jpn")) == "sjis" &&
+                str(PLSplmOfEcm("sjis")) == "japan" &&
+                str(PLSecmMatchName("x-iso8859-15-y")) == "latin9";
+    });
+  for (std::thread &t : threads) t.join();
+  for (int i = 0; i < 8; i++) EXPECT_EQ(good[i], 1) << "thread " << i;
 }
 
 TEST_F(MappingTest, ConfigurationName) {
@@ -375,6 +425,22 @@
         const std::string encoding = str(PLSencodingOfLocale("enu"));
         EXPECT_TRUE(language == "<null>" || language == "english") << language;
         EXPECT_TRUE(encoding == "<null>" || encoding == "windows-1252") << encoding;
+        // The locale line gives both names or, cut short, neither.
+        EXPECT_EQ(language == "<null>", encoding == "<null>") << language << ", " << encoding;
+        // Asked for directly, so that a cut module name shows even when the
+        // locale is not mapped.
+        const std::string ofEncoding = str(PLSecmOfEncoding("windows-1252"));
+        const std::string ofLanguage = str(PLSplmOfLanguage("english"));
+        EXPECT_TRUE(ofEncoding == "<null>" || ofEncoding == "latin1module") << ofEncoding;
+        EXPECT_TRUE(ofLanguage == "<null>" || ofLanguage == "spacebreaker") << ofLanguage;
+        // Reading stops at the failure: a line is entered only if the lines
+        // before it are.
+        if (ofEncoding != "<null>") {
+          EXPECT_EQ(encoding, "windows-1252");
+        }
+        if (ofLanguage != "<null>") {
+          EXPECT_EQ(ofEncoding, "latin1module");
+        }
         if (encoding != "<null>") {
           const std::string ecm = str(PLSecmOfLocale("enu")), plm = str(PLSplmOfLocale("enu"));
           EXPECT_TRUE(ecm == "<null>" || ecm == "latin1module") << ecm;
